Alt-E on an item whose catalogued file name does not end in ".BAT", as a hand-edited MENULIST.DAT may have it, mishandles the old file. The form shows TOOL for TOOL.CMD and writes TOOL.BAT. If the name field is left alone, TOOL.CMD stays in the batch directory although its item has been replaced. The form is also opened as if TOOL.BAT were already this item's file, when it may belong to another item. Such an edit should count as the rename it is: the old file goes, and the form claims no existing name. Items with ordinary ".BAT" names must behave as before.

The form holds a batch name without its extension, and the file it produces is always that name plus ".BAT"; batchform.h says so for WriteBatchFile. NameWithoutExtension makes the form's name from the catalogued one by stopping at the first point or after eight characters. Its own comment admits that a name from a hand-edited MENULIST.DAT may not end in ".BAT". For such an item, the file that was read and the file that gets written are two different files, even when the user never touches the name field.

EditViewedBatch does not notice this, because it remembers only the shortened name. It copies BatchField[BF_NAME] into oldName before the form opens, and at the end it compares the field with oldName to decide whether to call DeleteFile(oldFile). That comparison answers whether the user typed a different name. The question that matters is whether the file just written is the file that was read. For ordinary names the two questions have the same answer, which is why the weakness is easy to miss.

Take an entry whose BatchName is "TOOL.CMD". The field and oldName are both "TOOL". If the user changes only the description, CompareNoCase("TOOL", "TOOL") returns 0 and nothing is deleted. By then the form's file has been written as TOOL.BAT, and the catalogue items of the old batch name have been replaced by the form's item. TOOL.CMD stays behind with no item of its own. Had the user typed UTIL instead, the same code would have deleted TOOL.CMD, so the outcome depends on a detail that has nothing to do with the file.

The second effect comes from the same oldName, which is handed to EditBatch. Its header describes the argument as the file's name before the edit, empty for a new file. With "TOOL" the form is told that TOOL.BAT is the file being edited, which is false here. The form's check probably exempts the old name from its test for a name already taken, so an unrelated TOOL.BAT could be overwritten without a question. I still have to confirm in BatchValid that an empty old name makes it apply that test, but the argument we pass today is wrong by the header's own definition.

The cure is to compare whole file names. A small predicate, WritesFile, joins the form's name with ".BAT" and compares the result with a catalogued name, ignoring case as the present comparison does. I use it twice: before the form opens, to decide whether the entry's file is the one the form would write, and after the catalogue is saved, to decide whether the old file is a different one. One definition for both moments keeps them from drifting apart.

I considered making NameWithoutExtension keep a foreign extension in the field, but the writer would still append ".BAT", so the field would only look more honest. Refusing to edit such items would also be consistent, yet it takes away something that works today apart from the leftover file. Treating the edit as a rename fits the order the function already follows: new file first, then MENULIST.DAT, and the old file last.

One detail needs care. The entry pointer refers into DisplayedItemList, and the update of the lists removes that entry before the deletion is decided. Reading entry->BatchName at that point could yield the name of whichever entry moved into its place. I therefore copy the catalogued name into a local buffer, oldBatch, before the form opens, and the final test uses the copy.

For an entry "TOOL.BAT" the new code gives what the present code gives. WritesFile("TOOL", "TOOL.BAT") is true, so oldName is "TOOL" as now, and after an edit that leaves the name alone the file is kept. If the user renames it to UTIL, "UTIL.BAT" differs from "TOOL.BAT" and the old file is deleted, also as now. A catalogued "tool.bat" still matches, because CompareNoCase ignores the case of the letters.

For "TOOL.CMD" the predicate is false at the start, so oldName is empty and the form treats TOOL as a name yet to be used. At the end "TOOL.BAT" still differs from "TOOL.CMD", so DeleteFile removes the old file. A name with no extension, "TOOL", goes the same way, and so does "A.B.BAT", which the form shortens to "A" and writes as "A.BAT". JoinBounded reports whether the joined name fitted, and a name too long for the buffer cannot equal a catalogued name of at most twelve characters, so the predicate returns false there.

Tests should pin down an entry "TOOL.CMD" edited with the name field unchanged: TOOL.BAT exists afterwards, TOOL.CMD is gone, and the catalogue names TOOL.BAT. A second case should put an unrelated TOOL.BAT beside it and establish that the form does not accept TOOL. An ordinary ".BAT" item saved under its own name should keep its file, since deleting the file just written would be the worst mistake this condition could make.

@@ -3,6 +3,10 @@
 // information screen, the item's batch file edited, renamed or moved to
 // another sub-menu.  Both bring the lists up to date in place, without a
 // rescan of the batch directory.
+//
+// The form always writes NAME.BAT.  An item of a hand-edited MENULIST.DAT
+// may have a file of another name (NAME, NAME.CMD): accepting the form then
+// renames the file, even when the name field is left as it was.
 #include "menu/maintenance/maintenance.h"
 
 #include <cstring>
@@ -41,11 +45,23 @@
 
 // The name of a batch file without its extension.  Catalogued names end in
 // ".BAT"; a name from a hand-edited MENULIST.DAT may not, and is then taken
-// up to its first point, at most the eight characters of a name.
+// up to its first point, at most the eight characters of a name.  The form
+// then writes another file than the one catalogued (WritesFile).
 static void NameWithoutExtension(char* name, int size, const char* batchName) {
     int n = 0;
     while (batchName[n] != '\0' && batchName[n] != '.' && n < MAX_NAME) n++;
     CopyBounded(name, size, batchName, n);
+}
+
+// Whether the form, with this name in its name field, writes the very file
+// that is catalogued as batchName.  The whole names are compared, extension
+// included: the names without it are alike for TOOL.BAT and TOOL.CMD, which
+// are two files.
+static bool WritesFile(const char* name, const char* batchName) {
+    char written[LINE_BUF];
+    // A name too long for the buffer is no catalogued name.
+    if (!JoinBounded(written, sizeof written, name, ".BAT")) return false;
+    return CompareNoCase(written, batchName) == 0;
 }
 
 // The form as the entry and its parsed file say: the description as the
@@ -71,19 +87,31 @@
         return 0;
     }
     const DisplayedItem* entry = &DisplayedItemList[index];
-    // The file the entry was read from: rewritten, and deleted on a rename.
+    // The file the entry was read from: rewritten, and deleted when the form
+    // is written to a file of another name.
     char oldFile[LINE_BUF];
     JoinBounded(oldFile, sizeof oldFile, PathToBatch, entry->BatchName);
     if (!KeepViewedBatch(oldFile)) return 0;
     FillFormFromEntry(entry);
     RememberFilledForm();
+    // The catalogued name is kept here, since the entry itself is gone from
+    // the displayed list by the time the old file is deleted.
+    char oldBatch[LINE_BUF];
+    CopyBounded(oldBatch, sizeof oldBatch, entry->BatchName);
     char oldName[LINE_BUF];
     char oldSubMenu[LINE_BUF];
-    CopyBounded(oldName, sizeof oldName, BatchField[BF_NAME]);
+    // The old name is the item's own only when the form writes the item's
+    // file under it; otherwise a file of that name is another item's.
+    if (WritesFile(BatchField[BF_NAME], oldBatch))
+        CopyBounded(oldName, sizeof oldName, BatchField[BF_NAME]);
+    else
+        oldName[0] = '\0';
     CopyBounded(oldSubMenu, sizeof oldSubMenu, BatchField[BF_SUBMENU]);
 
     ClrScr();
     ShowBar(1, "Edit/Rename an existing batch file");
+    // Without an old name the form takes its file for a new one, as it is
+    // when the item's file has not the name that the form writes.
     if (EditBatch(oldName) == 1) return 0;
 
     // The file under its (new) name first, then MENULIST.DAT, and only then
@@ -98,7 +126,9 @@
     AddNewItem();
     WriteItemList();
     UnlockMenuFile();
-    if (CompareNoCase(BatchField[BF_NAME], oldName) != 0) DeleteFile(oldFile);
+    // The old file goes unless it is the one just written.  An unchanged
+    // name field does not say so: TOOL.CMD is written as TOOL.BAT.
+    if (!WritesFile(BatchField[BF_NAME], oldBatch)) DeleteFile(oldFile);
     RebuildAndClimb();
     SetupInfoLine();
     return 1;
